A control that is disabled or hidden, or that sits in a disabled or hidden frame, can still behave as if the user could reach it. A button inside a disabled frame runs its click handler, and a disabled combo box accepts a pick. A text box keeps the keyboard focus after it or its frame is hidden, and can even be given the focus while hidden, so logic that asks who has the focus gets a wrong answer. Button clicks, combo box picks and the focus should respect a control's own state and that of its containers, as menu items already do with their parents.

The control model lets a control sit in a container, and a hidden frame is meant to hide what it holds. The rules in this code do not follow that through. `Button::userClick` asks only for the button's own `enabled()`, `ComboBox::userPick` asks only whether the index is in range, and `Window::setFocus` accepts any pointer it is given. Menu items are treated more strictly, because a menu click depends on the chain of parent items.

The focus has a second problem. `Control::setVisible` and `Control::setEnabled` store the flag and call `changed()`, and neither looks at who holds the focus. `hasFocus` compares `window_->focused()` with the control, so a text box that had the focus still reports true after it has been hidden. The application's key handling asks `RisoAltro.hasFocus()`, so a stale answer probably changes what a key press does.

A real toolkit hides most of this, because a disabled widget sends no clicks and a hidden one normally loses the focus. The model is also driven directly, without a view, and there nothing corrects it. I want the rule to live in the model, so that both ways of driving it agree.

The core is one question: can the user act on this control? I answer it in a file-local helper, `usable`, which starts at the control and follows `container()` outwards, returning false at the first control that is disabled or not visible. It needs only the public accessors of `Control`, so the class declaration stays as it is. Checking just the control's own two flags would be shorter, but it would miss the frame case. Copying a parent's flags down into its children would be worse, because showing the frame again could not tell which children had been hidden on their own account.

The button and the combo box then ask `usable(*this)` first. Take a button whose own flags are both true, inside a frame with `enabled()` false. Today `userClick` finds the button enabled and calls `onClick`. With the helper, the walk passes the button, stops at the frame and returns false, so `onClick` is not called. A button that is itself hidden but enabled also stops responding, which is a deliberate change.

For the combo box, take the entries "a" and "b", an empty text and the box disabled. Today `userPick(1)` sets the text to "b", which raises `onChanged`, and then raises `onClick`. Afterwards the text stays empty and neither hook is raised. Writing the text from code does not go through `userPick`, so the logic can still fill a disabled combo box with `setText`.

List boxes and check boxes are a different matter. In the model their user gestures go straight to `setListIndex` and `setValue`, which the logic also calls from code and which raise `onClick` in that case too. A test in those setters would block legitimate writes from the logic, for instance a selection made while the box is disabled. Telling the two apart needs a change to the class interface, so I keep this work to buttons, combo boxes and the focus.

For requests to take the focus, the right place for the check is `Window::setFocus`, because `Control::setFocus` forwards to it and a direct call on the window then gets the same rule. A refused request leaves the current holder alone and raises nothing, since nothing has happened that a view should follow. A null pointer must still clear the focus, so it skips the check. I do not ask whether the window itself is visible, because a form may well set its initial focus before it is shown.

For losing the focus, both setters call a second helper, `releaseLostFocus`, when the new value is false. It looks at the window's current holder and clears it if that control is no longer usable. Testing the holder, and not the control being changed, covers a frame at any depth without a search through children. Suppose a text box has the focus and its frame receives `setVisible(false)`. Today `focused()` still returns the text box and `hasFocus()` is true; afterwards `focused()` is null and `hasFocus()` is false. Hiding an unrelated label leaves a usable holder where it is.

The order matters here. The release comes after the flag is stored, since the helper reads it, and before `changed()`. A view that hides the widget during `changed()` may see the toolkit move the focus and report the new holder through `platformFocusChanged`. If the release came later, it could act on a half-finished state; done first, the platform's report has the last word. I clear the holder through `platformFocusChanged(nullptr)` because it records the change without raising the window's `onChanged`, so the view is not asked to act on the focus while the toolkit is settling it.

Some limits remain. Showing or enabling the control again does not bring the focus back; the logic or the user has to place it. The release works through the window of the control being changed, so a frame that was never attached to a window releases nothing. The forms probably attach their frames along with the other controls, but that still has to be checked, as does whether any existing test clicks a button that is hidden at that point.

Tests should pin down a button in a disabled frame, in a hidden frame, and in a frame nested inside a disabled one, each giving no click, and then one click once the frame is enabled and visible. A disabled combo box should keep its text after a pick. For the focus, I would check that hiding the holder or its frame clears it, that hiding another control does not, and that a refused request keeps the previous holder and does not raise the window's `onChanged`. One more case should report a new holder from inside the control's `onChanged` and find it still recorded after `setVisible(false)` returns.

@@ -8,11 +8,33 @@
 namespace {
 // Implements the control model's state and event rules. Most setters compare the new value, store
 // it and call changed(), which raises the view's onChanged hook; move, setWindowState, setFocus
-// and Timer::setEnabled raise it even when nothing changes. List and combo boxes keep their
-// entries in a ListModel and report each insertion, removal or clear through onListChanged. A menu
-// click depends on the chain of parent items. The Window's platform* methods record what the
-// platform reports, and only platformMinimized and resized raise onResize.
+// and Timer::setEnabled raise it even when nothing changes, except that a refused setFocus raises
+// nothing. List and combo boxes keep their entries in a ListModel and report each insertion,
+// removal or clear through onListChanged. A menu click depends on the chain of parent items; a
+// button click, a combo box pick and the keyboard focus depend on the chain of containers. The
+// Window's platform* methods record what the platform reports, and only platformMinimized and
+// resized raise onResize.
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the user can act on the control: it and every container around it are enabled and
+// visible. The window's own visibility does not count, so the logic may place the focus before it
+// shows the window.
+bool usable(const Control& control) {
+    for (const Control* c = &control; c; c = c->container())
+        if (!c->enabled() || !c->visible()) return false;
+    return true;
+}
+
+// Clears the window's focus if its holder is no longer usable. The holder may be the control that
+// was just hidden or disabled, or anything inside it. Call this after storing the new state and
+// before changed(): a view that moves the focus while it follows the change reports the new holder
+// through platformFocusChanged, and that report must come last.
+void releaseLostFocus(Window* window) {
+    if (!window) return;
+    const Control* holder = window->focused();
+    // Recorded silently, so the view is not asked to move the focus itself.
+    if (holder && !usable(*holder)) window->platformFocusChanged(nullptr);
+}
 }  // namespace
 
 // Compares byte by byte after folding only ASCII A–Z to lower case, as unsigned, so bytes above
@@ -66,18 +88,23 @@
     height_ = height;
     changed();
 }
+// Hiding or disabling a control takes the focus from it and from everything inside it. Showing or
+// enabling it again does not give the focus back.
 void Control::setVisible(bool v) {
     if (visible_ == v) return;
     visible_ = v;
+    if (!v) releaseLostFocus(window_);
     changed();
 }
 void Control::setEnabled(bool v) {
     if (enabled_ == v) return;
     enabled_ = v;
+    if (!v) releaseLostFocus(window_);
     changed();
 }
 void Control::setFocus() {
-    // Without an attached window, the request is ignored and hasFocus stays false.
+    // Without an attached window, the request is ignored and hasFocus stays false. The window
+    // refuses a control that the user cannot act on.
     if (window_) window_->setFocus(this);
 }
 bool Control::hasFocus() const { return window_ && window_->focused() == this; }
@@ -138,6 +165,9 @@
     changed();
 }
 void ComboBox::userPick(int index) {
+    // A disabled or hidden combo box, or one in such a container, ignores the pick: the text stays
+    // and neither hook is raised. The logic can still write the text with setText.
+    if (!usable(*this)) return;
     if (index < 0 || index >= list_.count()) return;
     // onChanged is raised only if the text differs; onClick is raised on every valid pick.
     setText(list_.item(index));
@@ -195,7 +225,8 @@
     changed();
 }
 void Button::userClick() {
-    if (enabled() && onClick) onClick();
+    // A disabled or hidden container blocks the click, as a disabled or hidden button does.
+    if (usable(*this) && onClick) onClick();
 }
 
 void Frame::setCaption(std::string v) {
@@ -314,6 +345,9 @@
     changed();
 }
 void Window::setFocus(Control* control) {
+    // A control that the user cannot act on is refused: the focus stays where it is and nothing is
+    // raised. nullptr always clears the focus.
+    if (control && !usable(*control)) return;
     focused_ = control;
     changed();
 }
